The singer vibrato test is hard to read and to extend. One function tracks the pitch, removes its slow drift, searches for the vibrato rate and works out the depth. The pitch frame rate is a bare number inside it. The test body also renders its own audio around a repeated block size, and every per-singer check spells out the same section and singer text. Please make each measuring step stand on its own and state the shared facts once. All checks, tolerances and measured values must stay as they are, and a failing per-singer check must still say which section and singer it concerns.

`heardVibrato` does four jobs in one body. It runs `trackPitch` and converts the frames to cents, subtracts a running mean, scans 3 to 9 Hz for the strongest component, and derives a depth from the power of what is left. To check any one of these, a reader has to carry `hz`, `cents`, `n`, `half`, `d`, `h` and `best` through all of them. The result `h` is declared in the middle only so that the early return for a short track has something to give back.

The steps already form a chain in which each one needs only the previous one's output: audio to `cents`, `cents` to `d`, `d` to the two figures in `Heard`. So I can cut the function at those points and leave the arithmetic where it stands. `trackedCents` ends with the cents, `quickMovement` ends with the deviations from the running mean, and `measureModulation` fills the `Heard`. `heardVibrato` keeps its name and signature and becomes the short function that joins them, so the call in the test stays as it is.

One value crosses two of these cuts: `frameRate`, the local 100.0. It turns `fromSeconds` into a frame index, and it also turns a frame index back into time inside the `std::polar` call. Passing it through as a parameter would suggest that callers may choose it, but `trackPitch` always gives 100 frames per second. A constant beside the helpers, `kPitchFrameRate`, says this once and serves both uses. The literal 100 in the short-track guard is a different thing, a count of voiced frames, so I leave it as a number and do not tie it to the rate.

The guard belongs in `heardVibrato`, because it decides whether there is enough pitch to measure at all. With 99 voiced frames, the present code returns a default `Heard`, which is a rate of 0 and a depth of 0. The new code returns `{}`, which is the same value. With 100 frames, both versions go on: `half` is 20, the loop runs from 20 to 79, and 60 deviations reach the frequency scan. The guard also means that `measureModulation` never gets an empty vector from this path, which matters because the depth divides by `d.size()`.

The old comment on `heardVibrato` speaks only of the strongest modulation between 3 and 9 Hz. That is accurate for the rate, but the depth comes from the power of all the deviations and not from the winning frequency alone. Since `measureModulation` needs a comment of its own, I say there that the depth is taken from the whole power. This describes the existing calculation and does not alter it. I considered splitting rate and depth into two more functions, but they read the same vector and fill the same struct, so a further split would only add names.

The rendering loop in the test has a small trap. It divides by 64 to get the number of blocks and copies 64 samples from each one, yet it calls `rig.step()` with no argument and relies on that function's default also being 64. The three have to agree, and nothing in the loop says so. `renderFor` holds one `kBlock` and uses it for the count, the call and the copy. At 48000 Hz and 3.5 seconds, the present loop runs 2625 times and collects 168000 samples. The new one computes the same from `rig.rate`, which the rig stores from the rate it is built with.

The rig also has a `run` method, but that returns only a peak and discards the samples, so it cannot serve here. I keep the pushing of the phoneme and note events in the test body, because the order and content of those events are part of what the test sets up. `renderFor` only collects audio from a singer that already has its events.

The text naming the section and singer is streamed five times, once per check in the inner loop. A single `SCOPED_TRACE` at the top of that loop covers all five, and any check added there later is labelled without further work. The trace lives for one iteration, so the `continue` for shallow vibrato ends it properly. `SCOPED_TRACE` comes with the test framework that is already included, and `::testing::Message` builds the text without another header.

This does change how a failure is printed. Suppose section 2, singer 3 were given a rate of 7.5 Hz. Today `EXPECT_LE` fails against 7.0 with `section 2 singer 3` appended to its message. Afterwards the same check fails at the same bound, and the same words appear in the trace printed beneath it. The information stays, and only its place in the output moves.

No new test case is needed, since the existing one exercises every helper for each singer with a deep enough vibrato. What has to hold is that the bounds are untouched: 4 to 7 Hz for the model's rate, 12 percent plus 0.2 Hz for the heard rate, and 0.5 times to 1.6 times plus 3 cents for the depth. For a rate of 5.5 Hz, the tolerance is 0.86 Hz before and after. The order of the floating-point operations is also kept, so the measured figures should come out identical.

@@ -24,20 +24,22 @@
     double depthCents = 0.0; // peak deviation of a sine of the same power
 };
 
-// The strongest pitch modulation between 3 and 9 Hz of the tracked pitch from `fromSeconds` on, after the
-// slower movement (a 0.4 s running mean) is taken out.
-Heard heardVibrato(const std::vector<float>& audio, double rate, double fromSeconds) {
+constexpr double kPitchFrameRate = 100.0; // frames per second that trackPitch gives
+
+// The tracked pitch from `fromSeconds` on, in cents from 440 Hz; frames without a pitch are left out.
+std::vector<double> trackedCents(const std::vector<float>& audio, double rate, double fromSeconds) {
     std::vector<float> hz, clarity;
     trackPitch(audio, rate, hz, clarity);
-    const double frameRate = 100.0;
     std::vector<double> cents;
-    for (auto k = static_cast<std::size_t>(fromSeconds * frameRate); k < hz.size(); ++k)
+    for (auto k = static_cast<std::size_t>(fromSeconds * kPitchFrameRate); k < hz.size(); ++k)
         if (hz[k] > 0.0f)
             cents.push_back(1200.0 * std::log2(hz[k] / 440.0));
-    Heard h;
+    return cents;
+}
+
+// `cents` with the slower movement (a 0.4 s running mean) taken out; half a mean's width is lost at either end.
+std::vector<double> quickMovement(const std::vector<double>& cents) {
     const int n = static_cast<int>(cents.size());
-    if (n < 100)
-        return h;
     const int half = 20;
     std::vector<double> d;
     for (int k = half; k < n - half; ++k) {
@@ -46,11 +48,17 @@
             mean += cents[static_cast<std::size_t>(j)];
         d.push_back(cents[static_cast<std::size_t>(k)] - mean / (2 * half + 1));
     }
+    return d;
+}
+
+// The rate between 3 and 9 Hz at which `d` moves most strongly, and the depth that its whole power gives.
+Heard measureModulation(const std::vector<double>& d) {
+    Heard h;
     double best = 0.0;
     for (double f = 3.0; f <= 9.0; f += 0.02) {
         std::complex<double> s = 0.0;
         for (std::size_t k = 0; k < d.size(); ++k)
-            s += d[k] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(k) / frameRate);
+            s += d[k] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(k) / kPitchFrameRate);
         if (std::norm(s) > best) {
             best = std::norm(s);
             h.rateHz = f;
@@ -63,12 +71,32 @@
     return h;
 }
 
+// The vibrato heard from `fromSeconds` on; zeros when too few frames have a pitch.
+Heard heardVibrato(const std::vector<float>& audio, double rate, double fromSeconds) {
+    const std::vector<double> cents = trackedCents(audio, rate, fromSeconds);
+    if (cents.size() < 100)
+        return {};
+    return measureModulation(quickMovement(cents));
+}
+
+// The rig's next `seconds` of audio, in whole blocks.
+std::vector<float> renderFor(PerformerRig& rig, double seconds) {
+    constexpr int kBlock = 64;
+    std::vector<float> audio;
+    for (int c = 0; c < static_cast<int>(seconds * rig.rate / kBlock); ++c) {
+        const float* o = rig.step(kBlock);
+        audio.insert(audio.end(), o, o + kBlock);
+    }
+    return audio;
+}
+
 TEST(SingerVibrato, EverySectionSingsTheVibratoItsPerformanceModelGives) {
     constexpr double kRate = 48000.0;
     constexpr float kNotes[4] = {69.0f, 62.0f, 57.0f, 50.0f};
     int heard = 0;
     for (int section = 0; section < 4; ++section) {
         for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << " singer " << index);
             PerformerRig rig(kRate, section);
             rig.recast(SingerIdentity::generate(0x5ec7, section, index, 2));
             const PerformanceMacros macros = rig.ctx.macros;
@@ -79,24 +107,19 @@
             note.deviations.pitchCents = 0.0f;
             rig.performer->pushEvent(phonemeEvent(rig.ctx.blockStart, Phoneme::AA));
             rig.performer->pushEvent(note);
-            std::vector<float> audio;
-            for (int c = 0; c < static_cast<int>(3.5 * kRate / 64); ++c) {
-                const float* o = rig.step();
-                audio.insert(audio.end(), o, o + 64);
-            }
+            const std::vector<float> audio = renderFor(rig, 3.5);
             const NoteDeviations& dev = note.deviations;
             // The singers' own rates lie where singers' vibratos do.
-            EXPECT_GE(dev.vibratoRateHz, 4.0f) << "section " << section << " singer " << index;
-            EXPECT_LE(dev.vibratoRateHz, 7.0f) << "section " << section << " singer " << index;
+            EXPECT_GE(dev.vibratoRateHz, 4.0f);
+            EXPECT_LE(dev.vibratoRateHz, 7.0f);
             if (dev.vibratoDepthCents < 10.0f)
                 continue; // a note sung with reduced vibrato is too shallow to read off the pitch track
             ++heard;
             // Set in after its onset and a 0.3 s fade.
             const Heard h = heardVibrato(audio, kRate, (dev.vibratoOnsetMs + 300.0) / 1000.0 + 0.2);
-            EXPECT_NEAR(h.rateHz, dev.vibratoRateHz, 0.12 * dev.vibratoRateHz + 0.2)
-                << "section " << section << " singer " << index;
-            EXPECT_GT(h.depthCents, 0.5 * dev.vibratoDepthCents) << "section " << section << " singer " << index;
-            EXPECT_LT(h.depthCents, 1.6 * dev.vibratoDepthCents + 3.0) << "section " << section << " singer " << index;
+            EXPECT_NEAR(h.rateHz, dev.vibratoRateHz, 0.12 * dev.vibratoRateHz + 0.2);
+            EXPECT_GT(h.depthCents, 0.5 * dev.vibratoDepthCents);
+            EXPECT_LT(h.depthCents, 1.6 * dev.vibratoDepthCents + 3.0);
         }
     }
     EXPECT_GE(heard, 8); // most notes get their full vibrato
